The batch tests stop a drawing thread by suspending or terminating it, but no test has it sleep inside its own batch. The layer promises that such a thread gives the batch up meanwhile. Cover this, because otherwise a sleeping module could freeze its window unnoticed.

Drawer::Main takes a DrawingBatch for each step, makes up to eight PatBlt calls and lets the batch end at once. The thread therefore never waits in a layer call while it holds the batch. The comment on DrawingBatch in display.h promises that a thread waiting in Sleep gives the batch up and takes it again before it goes on. If that broke, a present would block for the whole sleep, and these steps would not reveal it.

I give Drawer an optional pause in milliseconds, slept after the step while the batch is still in scope. Its default is 0, which skips the Sleep call, so a Drawer that does not set it draws as it does now. Reusing Drawer also keeps the sleeper on a thread made by CreateThread, the kind whose safe points thread.h describes. The sleep has to be the layer's Sleep, because std::this_thread::sleep_for is not a layer call and would keep the batch held.

The times need care. The pause is 2000 ms and the present gets 1000 ms, so a present that only gets through when the sleep ends is too late and fails the check. The main thread may see the eighth call just before Sleep begins, which is harmless, since the present then waits only until the batch is given up. The cost is a test of about two seconds.

The picture is predictable as well. The call with i equal to 7 runs while calls is 7, which is odd, so it paints column 7 with WHITENESS over rows 0 to 7. Pixel (7, 7) must therefore show 0xFFFFFF, and calls must still be 8 after the present. With a pause of 0, the loop would start its next step straight away and the count would move on. Finally, the test sets stop during the sleep and waits for the thread without a time limit, so that the thread has left its batch before the window and the Drawer are destroyed.

@@ -105,6 +105,7 @@
   HDC dc = nullptr;
   std::atomic<long> calls{0};
   std::atomic<bool> stop{false};
+  DWORD pause = 0;  // milliseconds slept inside the batch after each step
 
   static DWORD Main(LPVOID self) {
     auto& d = *static_cast<Drawer*>(self);
@@ -114,6 +115,7 @@
         PatBlt(d.dc, i, 0, 1, 8, (d.calls % 2) ? WHITENESS : BLACKNESS);
         ++d.calls;
       }
+      if (d.pause != 0) Sleep(d.pause);
     }
     return 0;
   }
@@ -143,6 +145,25 @@
   CloseHandle(thread);
 }
 
+TEST(DrawingBatch, PresentGoesOnWhileTheDrawingThreadSleepsInItsBatch) {
+  PaletteWindow window(16, 16);
+  Drawer drawer;
+  drawer.dc = window.dc;
+  drawer.pause = 2000;
+  HANDLE thread = CreateThread(nullptr, 0, Drawer::Main, &drawer, 0, nullptr);
+  while (drawer.calls < 8) std::this_thread::sleep_for(1ms);
+
+  // Well before the sleep ends, the window thread presents the whole step.
+  std::uint32_t shown = 0;
+  EXPECT_TRUE(FinishesWithin(1000ms, [&] { shown = window.Shown(7, 7); }));
+  EXPECT_EQ(shown, 0xFFFFFFu);
+  EXPECT_EQ(drawer.calls.load(), 8);
+
+  drawer.stop = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
 TEST(DrawingBatch, DcHeldAllRunKeepsDrawingAcrossResizes) {
   PaletteWindow window(20, 10);
   window.Animate(255);
